The track list operations take several rules about their arguments on trust: removed ids arrive in ascending order, there is one mark per track, and certain result lists are not the same list as another argument. When a caller breaks one of these, the operation carries on and tracks can vanish or survive without any sign of why. I want a build option, TRACK_LIST_CHECKS, that stops the process at such a violation and prints on stderr which operation was called and what was wrong. It should be off by default, and ordinary builds must behave exactly as they do now.

The operations here work on lists keyed by trackId, and several rely on their callers for something they never look at. KeepUnmarked indexes marked with positions in list, so it needs one mark per track. The SubStracks overload that takes ids needs them ascending. KeepInIdOrder trusts both work.idOrder and the whole flag. The value form of JointStracks and RemoveDuplicateStracks each have argument pairs that must not be the same list. Today these rules live in comments and in the parameter name sortedIds, and no code enforces them.

The trouble is how quietly a violation passes. The result is still a well-formed vector of tracks, only the wrong one. In a tracker that shows up much later, as an identifier that disappears or a lost track that keeps getting matched, and by then nothing points back to the list operation. I want a build in which the first violation is also the last thing that happens.

JointStracks shows this clearly. It fills joint from a unless joint is a, then walks b and appends the tracks whose id joint does not hold yet. Suppose a holds ids 1 and 2, b holds id 3, and the caller passes b as joint as well. The assign turns b into 1 and 2, the loop then walks that same list, finds every id present and appends nothing. The result is 1 and 2, and track 3 is gone without a word. In a checked build the same call prints "JointStracks: joint and b are the same list" and aborts before the assign touches anything.

RemoveDuplicateStracks has a similar trap. Say a holds ids 1 and 2, b holds id 7, there are no duplicates, and one separate vector is passed for both keptTracked and keptLost. The first KeepUnmarked writes 1 and 2 into it. The second call clears it and writes 7, so both tracked tracks are lost. Passing b as keptTracked is just as bad, because b is filtered after keptTracked has been written. Both cases get a check, placed ahead of the marking.

Filtering in place is a different matter and has to stay legal. The update passes trackedStracks to KeepUnmarked as both list and kept, and lostStracks to SubStracks as both source and rest. JointStracks likewise accepts a as joint, which is exactly what its first condition is for. So the checks name only the pairs that really break an operation. A blanket rule that results differ from all inputs would stop correct callers.

For the ids, ascending must not mean strictly ascending. removedStracks is documented as holding an id twice when its track was removed twice, so equal neighbours are normal. std::is_sorted_until fits: it returns the first element smaller than its predecessor, which is also the one worth reporting. For the ids 8, 3, 5 the message is "SubStracks: id 3 at position 1 follows id 8". Without the check, the lookup further down is probably a binary search, since the parameter has to be sorted, and it can then miss an id that is in the list and leave that track in rest.

I put that check before the test for an empty a. The order of the ids is the caller's duty whether or not there happens to be anything to subtract from. Checking first means the mistake is caught on the first bad call and not only on a frame that has tracks in a.

KeepInIdOrder deserves the most thorough check because it returns immediately when whole is set and rest is a. If whole were ever wrong, nothing would be removed and nothing would look unusual. The check therefore runs ahead of that return. It requires the ids in work.idOrder to rise strictly and each kept index to point at a track of a carrying the entry's id. An index of -1 is accepted as an erased entry, except when whole is set. A whole order must also have as many entries as a has tracks, each at its own position.

MarkDuplicateStracks gets its pairs from ClosePairs, and the pair indices are probably used directly on the two lists and on work.markedA and work.markedB. A pair that falls outside the lists would mean the two functions disagree about their sizes, so I check the pairs right after they are produced. The message gives the pair and both sizes, which is enough to see which side is off.

Plain assert is the obvious alternative, and I decide against it. NDEBUG governs it, so these checks would be tied to every other assertion in the program, and it prints only the expression text and its place in the source, not the values. For an id list I want to see the two ids and the position. Returning an error does not suit either, since most of these functions return void and changing that would reach into the class declaration and the callers.

For the switch itself I use a macro that defaults to 0 and turn it into a constexpr bool that the check functions test. That way the checks are compiled in every build, so they cannot rot when STrack or the workspace changes, and with the constant false each of them returns without doing anything. Wrapping every call in preprocessor conditionals would clutter the operations and let the checked variant break unnoticed.

When the option is on, the cost is modest: every check is a constant-time comparison or a single pass over one vector, with no allocation. I still would not enable it on a device by default, because ending the process over a bad list is the wrong trade there. On some targets stderr may also be discarded, although the abort should still leave a stack trace that names the check. The natural home for this option is a host build that runs the tests.

Nothing outside this file has to change. No signature moves, the helpers sit in the anonymous namespace, and the only new includes are cstdio and cstdlib. A build that does not define TRACK_LIST_CHECKS gets the same lists in the same order as before, because the checks only read their arguments.

Tests for the checked build should be death tests on the private operations: a shared joint and b, one vector for both kept lists, ids out of order, and marks shorter than the list. Just as important are the calls that must survive it: ids with repeats, KeepUnmarked and SubStracks in place, and a as joint. Running the existing tracker tests once with the option on would also confirm that the update itself keeps these rules, which I expect but which still has to be checked.

@@ -1,9 +1,19 @@
 // Track lists keyed by trackId: union, difference and the removal of
 // tracked/lost duplicates.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tracker/BYTETracker.h"
+
+// Build option: with TRACK_LIST_CHECKS=1 the operations verify the rules
+// their arguments must keep (sorted ids, one mark per track, lists that must
+// not be the same). The first broken rule is printed on stderr and ends the
+// process. Meant for test builds; off unless defined.
+#ifndef TRACK_LIST_CHECKS
+#define TRACK_LIST_CHECKS 0
+#endif
 
 namespace ZQCF {
 
@@ -12,6 +22,82 @@
 // Distance below which a tracked and a lost track cover the same object.
 constexpr float kDuplicateDistance = 0.15f;
 
+// A constant rather than conditional compilation: every build compiles the
+// checks below, and only a checked one runs them.
+constexpr bool kCheckLists = TRACK_LIST_CHECKS != 0;
+
+// marked flags the tracks of list one for one.
+void CheckMarks(const std::vector<STrack>& list, const std::vector<unsigned char>& marked)
+{
+    if (!kCheckLists || marked.size() == list.size()) return;
+    std::fprintf(stderr, "KeepUnmarked: %zu marks for %zu tracks\n", marked.size(), list.size());
+    std::abort();
+}
+
+// result is not other, a list the operation still uses once result is
+// written. names says which two arguments these are.
+void CheckApart(const std::vector<STrack>& result, const std::vector<STrack>& other,
+                const char* operation, const char* names)
+{
+    if (!kCheckLists || &result != &other) return;
+    std::fprintf(stderr, "%s: %s are the same list\n", operation, names);
+    std::abort();
+}
+
+// The ids ascend. Equal neighbours are allowed: a track removed twice has
+// its id there twice.
+void CheckAscending(const std::vector<int>& ids, const char* operation)
+{
+    if (!kCheckLists) return;
+    const auto drop = std::is_sorted_until(ids.begin(), ids.end());
+    if (drop == ids.end()) return;
+    std::fprintf(stderr, "%s: id %d at position %td follows id %d\n", operation, *drop,
+                 drop - ids.begin(), *(drop - 1));
+    std::abort();
+}
+
+// order lists tracks of a by strictly ascending id: each entry is erased
+// (index -1) or holds the index of a track with its id. A whole order is all
+// of a in its own order, with nothing erased.
+void CheckIdOrder(const std::vector<STrack>& a, const std::vector<std::pair<int, int>>& order,
+                  bool whole)
+{
+    if (!kCheckLists) return;
+    if (whole && order.size() != a.size()) {
+        std::fprintf(stderr, "KeepInIdOrder: %zu entries for a whole list of %zu tracks\n",
+                     order.size(), a.size());
+        std::abort();
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int id = order[k].first;
+        const int index = order[k].second;
+        const std::size_t at = static_cast<std::size_t>(index);
+        const bool ascends = k == 0 || order[k - 1].first < id;
+        const bool erased = index == -1 && !whole;
+        const bool placed =
+            index >= 0 && at < a.size() && a[at].trackId == id && (!whole || at == k);
+        if (ascends && (erased || placed)) continue;
+        std::fprintf(stderr, "KeepInIdOrder: entry %zu (id %d, index %d) does not fit the list\n",
+                     k, id, index);
+        std::abort();
+    }
+}
+
+// Each pair names one track in each of two lists of these sizes.
+void CheckPairs(const std::vector<TrackMatch>& pairs, std::size_t sizeA, std::size_t sizeB)
+{
+    if (!kCheckLists) return;
+    for (const TrackMatch& pair : pairs) {
+        const bool inA = pair[0] >= 0 && static_cast<std::size_t>(pair[0]) < sizeA;
+        const bool inB = pair[1] >= 0 && static_cast<std::size_t>(pair[1]) < sizeB;
+        if (inA && inB) continue;
+        std::fprintf(stderr,
+                     "MarkDuplicateStracks: pair (%d, %d) outside lists of %zu and %zu tracks\n",
+                     pair[0], pair[1], sizeA, sizeB);
+        std::abort();
+    }
+}
+
 template <typename Element>
 bool HoldsId(const std::vector<Element>& list, int trackId)
 {
@@ -24,6 +110,7 @@
 void BYTETracker::KeepUnmarked(const std::vector<STrack>& list,
                                const std::vector<unsigned char>& marked, std::vector<STrack>& kept)
 {
+    CheckMarks(list, marked);
     if (&kept != &list) {
         kept.clear();
         for (std::size_t k = 0; k < list.size(); ++k) {
@@ -56,6 +143,8 @@
 void BYTETracker::JointStracks(const std::vector<STrack>& a, const std::vector<STrack>& b,
                                std::vector<STrack>& joint)
 {
+    // joint may be a, but b is read after joint is written.
+    CheckApart(joint, b, "JointStracks", "joint and b");
     if (&joint != &a) joint.assign(a.begin(), a.end());
     for (const STrack& track : b) {
         if (!HoldsId(joint, track.trackId)) joint.push_back(track);
@@ -127,6 +216,8 @@
 
 void BYTETracker::KeepInIdOrder(const std::vector<STrack>& a, bool whole, std::vector<STrack>& rest)
 {
+    // Before the early return: a wrong whole would go unnoticed there.
+    CheckIdOrder(a, work.idOrder, whole);
     // A list in id order that loses nothing is its own result.
     if (whole && &rest == &a) return;
     const std::vector<std::pair<int, int>>& order = work.idOrder;
@@ -173,6 +264,9 @@
 void BYTETracker::SubStracks(const std::vector<STrack>& a, const std::vector<int>& sortedIds,
                              std::vector<STrack>& rest)
 {
+    // Checked even when a is empty: the order of the ids is the caller's
+    // duty on every call.
+    CheckAscending(sortedIds, "SubStracks");
     if (a.empty()) {
         rest.clear();
         return;
@@ -200,6 +294,10 @@
                                          std::vector<STrack>& keptTracked,
                                          std::vector<STrack>& keptLost)
 {
+    // keptTracked is written first: b is still to be read then, and keptLost
+    // still to be written.
+    CheckApart(keptTracked, b, "RemoveDuplicateStracks", "keptTracked and b");
+    CheckApart(keptTracked, keptLost, "RemoveDuplicateStracks", "keptTracked and keptLost");
     MarkDuplicateStracks(a, b);
     KeepUnmarked(a, work.markedA, keptTracked);
     KeepUnmarked(b, work.markedB, keptLost);
@@ -208,6 +306,7 @@
 bool BYTETracker::MarkDuplicateStracks(const std::vector<STrack>& a, const std::vector<STrack>& b)
 {
     ClosePairs(a, b, kDuplicateDistance, work.closePairs);
+    CheckPairs(work.closePairs, a.size(), b.size());
     work.markedA.assign(a.size(), 0);
     work.markedB.assign(b.size(), 0);
     // Each pair's verdict depends on the two ages alone, not on the order.
